When a document is refused for a repeated mapping key, the error gives the position of the second key but not of the one it repeats. In a long hand-edited configuration, the user then has to search for the other key. An alias to a node that contains it has the same problem: the error points at the alias, not at the enclosing node.

Both errors should also say at which line and column the other key or node starts. The present wording should stay in front, followed by the extra position. Which documents are accepted must not change.

Two of the parser's errors are about a pair of places in the text, yet each reports one. `check_new_key` throws a `BuildError` with `parent.key_mark`, the mark of the key just read, and the reason "duplicate mapping key". `alias` throws with the mark of the alias and the reason "alias refers to a node that contains it". In both cases the position is correct, but it is only half of what the user needs to repair the file.

For the duplicate key, the cause is that the earlier position is gone by the time it is wanted. `Frame` has a single `key_mark`, which holds the mark of the key being checked. The entries hold `Value` objects, and `Value` carries no position. The `keys` set holds identity strings and nothing else. So when `same_key` matches or the insert into `keys` fails, the code knows that the key is taken but not where it was taken.

The position therefore has to be kept per key while the mapping is open. Putting a mark into `Value` would be the broadest solution, but it would enlarge every node of every tree for the sake of two error texts, and it would change a header that much of the program uses. `Frame` is the better owner, because it exists only while its collection is being built, and that is exactly as long as the duplicate check needs the positions.

The check has two branches, and each needs its own storage. Below `kLinearKeys` entries, the keys are compared directly, and the comment there says that this avoids an identity string and a hash node for each key. I don't want to bring back an allocation per mapping through a vector of marks, so a `std::array<Mark, kLinearKeys>` inside the frame fits better. A `Mark` is two ints, so the array takes 128 bytes where an int has four bytes. That is small for something that exists once per open collection. `kLinearKeys` has to be declared before `Frame` for this, so the constant moves up together with its comment.

Once the mapping has 16 entries, the identities go into a hash table, and there the natural change is from a set to an `std::unordered_map` from identity to `Mark`. When the table is first filled, entry `i` takes its mark from `key_marks[i]`. After that, each new key brings its own mark along. `emplace` leaves an existing element alone and returns an iterator to it, so a failed insertion hands back the first key's position without a second lookup.

The array relies on one invariant: `key_marks[i]` belongs to the key of entry `i`. The linear branch writes the slot at `entries.size()` after the comparison loop has found nothing, and that is the index the key gets if it is appended next. The caller probably does append it directly after the check, since the check has no other use, but I have to confirm that. The index cannot run past the array, because the branch is entered only when `entries.size() < kLinearKeys`.

The alias error needs no new state. `target.open` says that the anchored node is still being built, and such a node should still have its frame on `stack_`, with its starting `mark` in it. The frame also carries `anchor_serial`, which I can match against `target.serial`. Matching by serial is safer than matching by anchor name, because a name can be anchored again inside a node that already uses it. If no frame matched, the code would fall back to an empty `Mark`, and the error would simply read as it does now.

Both errors can share one small formatter that takes the present reason, a word for the relation and the other position. A `Mark` with line 0 means that the position is unknown, so in that case the formatter returns the reason alone and never prints "line 0". I deliberately leave the key's text out. A key can be very long, and the position is enough to find it.

Take the text "port: 1", "mode: rule", "port: 2" on three lines. Today the error is "line 3, column 1: duplicate mapping key". With the new lines, the loop matches entry 0, reads `key_marks[0]`, and the error becomes "line 3, column 1: duplicate mapping key (first at line 1, column 1)". If the mapping instead has 16 different keys on lines 1 to 16 and line 17 repeats the key of line 5, the check goes through the hash table and the reason ends in "(first at line 5, column 1)".

For the alias, take "a: &x" followed by an indented "b: *x" with two leading spaces. Today the reason is "alias refers to a node that contains it", reported at line 2, column 6. With the new lines, the same reason ends in "(starting at line 1, column 4)", provided that libyaml starts an anchored node at its anchor, as I expect. I use the word "starting" rather than "anchored" because a tag can stand before the anchor, and then the node probably starts at the tag.

Which keys collide stays as it is: `same_key` and `key_identity` are called on the same values in the same branches, and the limit of 16 does not move. What callers see is a longer error text. Because the old reason remains an unbroken prefix of the new one, code or tests that search for it still match. An assertion that compares the whole text of one of these two errors would not, so the tests in `yaml_test.cpp` have to be checked for that.

Tests should pin down the full text for a duplicate in a short mapping, and for duplicates of the first and the sixteenth key in a mapping that already has 16 entries, since that is where the positions pass from the array to the table. A duplicate of a key that came after the sixteenth covers the marks that go straight into the table. A nested mapping with its own duplicate shows that positions are kept per frame. For aliases, one case with a directly enclosing node and one with an outer anchor several levels up are enough.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,6 +33,14 @@
     Mark mark;
     std::string message;
 };
+
+// The reason of an error that concerns two nodes: `reason`, then where the other node starts,
+// as "reason (relation at line L, column C)". The other node's text is left out, as it may be
+// long; so is a place that is unknown.
+std::string with_place(std::string_view reason, std::string_view relation, const Mark& place) {
+    if (place.line == 0) return std::string(reason);
+    return fmt::format("{} ({} at line {}, column {})", reason, relation, place.line, place.column);
+}
 
 struct Shape {
     std::size_t depth = 1;
@@ -100,6 +108,10 @@
         friend bool operator==(const Step&, const Step&) = default;
     };
 
+    // A mapping's keys are few (a proxy's fields): compared with the entries directly, they need
+    // no identity string and no hash node each. A longer mapping hashes them, staying linear.
+    static constexpr std::size_t kLinearKeys = 16;
+
     struct Frame {
         Value value;
         std::string anchor;
@@ -107,8 +119,12 @@
         Mark mark;
         std::optional<Value> key;
         Mark key_mark;
-        // Identities of the keys taken, once the mapping has kLinearKeys of them.
-        std::unordered_set<std::string> keys;
+        // Where the keys of the first kLinearKeys entries stand, by entry; held in place, so
+        // that a short mapping needs no allocation for them.
+        std::array<Mark, kLinearKeys> key_marks{};
+        // Identities of the keys taken and where each stands, once the mapping has kLinearKeys
+        // of them.
+        std::unordered_map<std::string, Mark> keys;
         bool keys_hashed = false;
         Shape shape;
     };
@@ -138,7 +154,12 @@
         auto it = anchors_.find(name);
         if (it == anchors_.end()) throw BuildError{mark, "alias to an unknown anchor"};
         const Anchored& target = it->second;
-        if (target.open) throw BuildError{mark, "alias refers to a node that contains it"};
+        if (target.open) {
+            // A node still open has its frame on the stack, which knows where the node starts.
+            const auto outer = std::ranges::find(stack_, target.serial, &Frame::anchor_serial);
+            const Mark place = outer == stack_.end() ? Mark{} : outer->mark;
+            throw BuildError{mark, with_place("alias refers to a node that contains it", "starting", place)};
+        }
         charge_copy(target.shape.bytes, mark);
         count_nodes(target.shape.nodes, mark);
         if (stack_.size() + target.shape.depth > kMaxDepth) throw BuildError{mark, "document nested too deeply"};
@@ -157,6 +178,7 @@
                     next_serial(event),
                     mark,
                     std::nullopt,
+                    {},
                     {},
                     {},
                     false,
@@ -281,27 +303,33 @@
         parent.key.reset();
     }
 
-    // A mapping's keys are few (a proxy's fields): compared with the entries directly, they need
-    // no identity string and no hash node each. A longer mapping hashes them, staying linear.
-    static constexpr std::size_t kLinearKeys = 16;
-
+    // The error for the waiting key of `parent`, which the mapping already took at `first`.
+    static BuildError duplicate_key(const Frame& parent, const Mark& first) {
+        return BuildError{parent.key_mark, with_place("duplicate mapping key", "first", first)};
+    }
+
+    // Refuses the waiting key when the mapping has it already; otherwise keeps where it stands,
+    // for the error of a later key that repeats it. The key must become the next entry.
     static void check_new_key(Frame& parent) {
         const Value& key = *parent.key;
         const std::vector<Entry>& entries = parent.value.entries();
         if (entries.size() < kLinearKeys) {
-            for (const Entry& e : entries) {
-                if (same_key(e.key, key)) throw BuildError{parent.key_mark, "duplicate mapping key"};
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (same_key(entries[i].key, key)) throw duplicate_key(parent, parent.key_marks[i]);
             }
+            parent.key_marks[entries.size()] = parent.key_mark;
             return;
         }
         if (!parent.keys_hashed) {
-            for (const Entry& e : entries) {
-                if (auto id = key_identity(e.key)) parent.keys.insert(std::move(*id));
+            // The first key past the linear ones: the entries are exactly those with a mark.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (auto id = key_identity(entries[i].key)) parent.keys.emplace(std::move(*id), parent.key_marks[i]);
             }
             parent.keys_hashed = true;
         }
         if (auto id = key_identity(key)) {
-            if (!parent.keys.insert(std::move(*id)).second) throw BuildError{parent.key_mark, "duplicate mapping key"};
+            const auto [taken, added] = parent.keys.emplace(std::move(*id), parent.key_mark);
+            if (!added) throw duplicate_key(parent, taken->second);
         }
     }
 
